Some helpers in the post-process tests hide or blur the cause of a failure. `RenderFloat` passes an unchecked lookup result to `memcpy`, and `EffectFloat` returns 0 without a failure when the effect has no binding. The bloom setup checks its effects only against null, although an effect that is not loaded comes back as the default one. Setting a bloom parameter ignores a refused value, and a bloom target without a texture can match the expected log as "null". Each of these should fail the test with a message naming the parameter, effect or target at fault. What the tests expect today must still pass.

The helpers in these tests stand between a check and the object it checks, so a lookup that goes wrong inside a helper should be reported there. At present several of them either crash, return a harmless-looking 0, or fail with too little text. The person reading the output then has to work out which name was wrong.

`RenderFloat` in `CTimed` is the bluntest case. It hands the result of `GetRenderValue` straight to `std::memcpy`, and its comment asks the caller to pass a name the constructor added. `GetRenderValue` gives null for a name the settings lack, so a misspelt "tme" makes `memcpy` read from a null pointer and probably ends the whole test program. With the check in place, the same call records "the settings have no parameter tme" and returns 0, and the remaining tests still run.

The same helper has a quieter problem. Its comment promises the uploaded copy, but `GetRenderValue` falls back to the settings' value while no binding exists. A read before any upload therefore returns a settings value under the name of an uploaded one. The binding is null before the first upload, so testing `GetBinding()` tells the two situations apart. I test the value first, because an unknown name is the more basic mistake and its message should win when both apply.

`EffectFloat` reports a missing parameter, but only by the parameter's name, and its own comment admits that a missing binding yields 0 without a failure. That matters for any check that expects 0. If a caller compares the first component of a vector with 0.0f and the pass never left a binding, the present lines return 0 and the comparison succeeds for the wrong reason. Under the new lines the call still returns 0, but it also records that the effect has no binding to read that parameter from, so the test fails and says why.

The effect name in that helper is also taken on trust. `FindPostProcessEffect` returns the default effect for a name that is not loaded, so a null test alone is not enough. I look the key up in `m_Ri.m_Effects` and require the stored name to equal the requested one. This works whether the key returned for an unknown name is the default's or the name's own, because neither is entered under that name. For "hdr_bloom_extrct" the present lines most likely complain about a parameter such as "Threshold", whereas the new ones say that the effect is not one that setup found.

The setup of `BloomPasses` has the same blind spot, and it is the better place to catch an effect that failed to load. Its `ASSERT_NE` against null passes for the default effect, and `m_Effects[key] = name` then records the default under the requested name. I ask once for a name that no effect has, keep the result as `fallback`, and compare each wanted effect with it. Another option is to look for two names sharing a key, but that misses a single unloaded effect and depends on what key the fallback reports. If the manager has no default, `fallback` is null and the comparison simply adds nothing to the null test. It does assume that the default is not itself one of the five listed effects, which I take as given because they are screen effects with their own names.

`SetBloomFloat` already asserts that the parameter exists, but the message carries neither the post-process nor the parameter name, and the result of `SetValue` is dropped. `SetValue` answers false when the size does not fit. A refused value then shows up only later, as an old number where the new one is expected, which looks like an upload fault. Checking the result at the call keeps these two causes apart. I use `EXPECT_TRUE` there, since nothing after it in the helper depends on it.

The pass test has a subtler gap. The expected lines take their names from the handles `A`, `B` and `C`, and `Name` gives "null" for a handle with no texture behind it. If a target is missing, both the expected and the recorded line can read "target null" and agree. Requiring each name to differ from "null" removes that agreement. These are expectations and not assertions, because `bloom` is a heap object and I want the test to carry on to its cleanup.

I leave the helpers' signatures and their 0 on failure alone, so the call sites stay as they are. `ADD_FAILURE` suits helpers that return `f32`, because the fatal assertion macros only work in functions returning void. The two comments that describe unchecked lookups and a silent 0 become false, so they change along with the code.

No separate test is needed for the messages themselves, since these are checks inside test code. What has to hold is that the existing calls reach the reading branch: their names are known, their effects are loaded, and their bindings exist by the time they are read. The values that the tests already compare after an upload or a draw probably could not match otherwise.

@@ -112,13 +112,26 @@
     }
     ~CTimed() override { *m_Deleted = true; }
     void ReleaseResources() override { *m_Released = true; }
-    // Reads the uploaded copy of a parameter, not the value in the settings. The lookup is by name
-    // hash and its result is used unchecked, so pass a name the constructor added. The bytes are
-    // copied because the value is stored untyped.
+    // Reads the uploaded copy of a parameter, not the value in the settings. GetRenderValue gives
+    // null for a name the settings lack and falls back to the settings before the first upload, so
+    // both cases fail the test with the name and yield 0. The bytes are copied because the value is
+    // stored untyped.
     f32 RenderFloat(const char* name) const
     {
         f32 v = 0;
-        std::memcpy(&v, GetRenderValue(KCRC32String(name)), 4);
+        const u8* value = GetRenderValue(KCRC32String(name));
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "the settings have no parameter " << name;
+        }
+        else if (GetBinding() == nullptr)
+        {
+            ADD_FAILURE() << name << " is read before the first upload";
+        }
+        else
+        {
+            std::memcpy(&v, value, 4);
+        }
         return v;
     }
 
@@ -333,6 +346,10 @@
         // already has its size and scene.
         PostProcess::SetUp();
         m_Effects.InitializeResources();
+        // A name that is not loaded yields the default effect instead of null. This one belongs to
+        // no effect, so it gives that default for the names below to be compared with.
+        u32 fallbackKey = 0;
+        const Kavu::CEffect* fallback = KavuHD::FindPostProcessEffect("no_such_effect", &fallbackKey);
         for (const char* name :
              {"hdr_bloom_extract", "hdr_down_scale_4x4", "hdr_separatable_blur_2", "hdr_bloom_combine", "fxaa"})
         {
@@ -340,23 +357,37 @@
             // The key found here is the id that later arrives in DrawSpritesWithEffect. Mapping it
             // back to the name lets the expected logs spell out effects; without an entry they
             // would show numbers.
-            ASSERT_NE(nullptr, KavuHD::FindPostProcessEffect(name, &key));
+            const Kavu::CEffect* effect = KavuHD::FindPostProcessEffect(name, &key);
+            ASSERT_NE(nullptr, effect) << name << " was not found";
+            ASSERT_NE(fallback, effect) << name << " is not loaded and fell back to the default effect";
             m_Ri.m_Effects[key] = name;
         }
     }
     // Reads one float of an effect parameter from the effect's binding, where a pass leaves its
     // values. Elements are 4 bytes apart, so element 3 of a vector starts at byte 12. An effect
-    // drawn twice shows the values of its last draw. A missing parameter fails the test and yields
-    // 0; a missing binding yields 0 without a failure. The effect name must be one that setup
-    // found.
+    // drawn twice shows the values of its last draw. An effect that setup did not find, a missing
+    // parameter and a missing binding each fail the test with the names involved and yield 0.
     f32 EffectFloat(const char* effect, const char* parameter, u32 element = 0)
     {
         u32 key = 0;
+        f32 v = 0;
         Kavu::CEffect* e = KavuHD::FindPostProcessEffect(effect, &key);
+        auto known = m_Ri.m_Effects.find(key);
+        if (e == nullptr || known == m_Ri.m_Effects.end() || known->second != effect)
+        {
+            ADD_FAILURE() << effect << " is not an effect that setup found";
+            return v;
+        }
         const Kavu::CParameter* p = e->GetMergedSettings().FindByHash(KCRC32String(parameter));
-        EXPECT_NE(nullptr, p) << parameter;
-        f32 v = 0;
-        if (p != nullptr && e->GetBinding() != nullptr)
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << effect << " has no parameter " << parameter;
+        }
+        else if (e->GetBinding() == nullptr)
+        {
+            ADD_FAILURE() << effect << " has no binding to read " << parameter << " from";
+        }
+        else
         {
             std::memcpy(&v, e->GetBinding()->GetValue(*p) + element * 4, 4);
         }
@@ -367,8 +398,8 @@
     void SetBloomFloat(Kavu::CPostProcess& bloom, const char* name, f32 value)
     {
         Kavu::CParameter* p = bloom.GetSettings().FindByHash(KCRC32String(name));
-        ASSERT_NE(nullptr, p);
-        bloom.GetSettings().SetValue(*p, &value, 4);
+        ASSERT_NE(nullptr, p) << bloom.GetName() << " has no parameter " << name;
+        EXPECT_TRUE(bloom.GetSettings().SetValue(*p, &value, 4)) << name << " refused the value " << value;
     }
 
     Kavu::CMaterialEffectManager m_Effects{64, Kavu::GetBuiltInEffects()};
@@ -490,6 +521,11 @@
     // bloom actually holds.
     Kavu::CTextureHandle A(bloom->GetTargetA().GetTexture()), B(bloom->GetTargetB().GetTexture()),
         C(bloom->GetTargetC().GetTexture());
+    // A target without a texture would read "null" in the expected and the recorded lines alike, and
+    // the comparison below could pass on it.
+    EXPECT_NE("null", Name(&A)) << "bloom target A has no texture";
+    EXPECT_NE("null", Name(&B)) << "bloom target B has no texture";
+    EXPECT_NE("null", Name(&C)) << "bloom target C has no texture";
     // The bright parts go from the scene to A, shrink into B, are blurred into C and back into B,
     // and are then combined with the scene. As the sole entry the bloom is also the last, so the
     // back buffer is set before it starts. The combine has no target line because
